The portal file test asks each sample file the same question: does it serve GlobalShortcuts for gnome? A check that ignored the desktop or the interface it is given would therefore still pass. The test should also put different questions to the GNOME samples: another desktop, another interface that is listed, and one that is not. It matters because a wrong answer here would misjudge whether the desktop's portal can be used for shortcuts.

The data function has two columns, `file` and `serves`, and the test body passes the literals "gnome" and "org.freedesktop.impl.portal.GlobalShortcuts" to `portalFileServes` for every row. Only the file text varies. The function takes three inputs, yet the test exercises one of them, so the rows say nothing about whether the desktop and the interface name are used at all.

Two wrong implementations show the gap. The first has "gnome" fixed inside it and ignores its second argument. Under the present rows it returns true for GNOME 48, false for the KDE file and false for GNOME 43, which is what the table expects. The second has GlobalShortcuts fixed inside it and ignores its third argument, and it passes for the same reason. There is a smaller hole too. The only row that expects true has GlobalShortcuts as the second entry of `Interfaces`, after Access. The KDE file has it as the first entry, but expects false because of `UseIn=KDE`. So no row demands a positive answer for the first entry of a list.

I make the question part of the data by adding the columns `desktop` and `interfaceName`, and the body passes them on. The alternative is a second test function with a handful of direct calls. That would repeat the file texts and split one subject over two places, whereas the table already names each case and reports it by name when it fails. Since the two GNOME files are now asked several times, I hold their texts in the local strings `gnome48` and `gnome43`. The three existing cases keep their file text, their question and their expected answer.

The new rows differ from an existing one in as little as possible. The GNOME 48 file asked for "sway" with GlobalShortcuts expects false, because its `UseIn` names gnome alone. The implementation with a fixed desktop answers true there and now fails. The same file asked for Screenshot under gnome also expects false, since its list holds only Access and GlobalShortcuts. The GNOME 43 file asked for Screenshot expects true, as that is the second entry of its list. An implementation with a fixed interface gets both Screenshot rows wrong. Finally, the GNOME 48 file asked for Access expects true, which covers the first entry.

I keep to answers that follow from the sample texts. A match between "KDE" and "kde", or a `UseIn` line naming several desktops, would need a decision about letter case or list handling that these samples do not settle, so I leave such rows out. For the same reason the new desktop name is lower case and resembles neither gnome nor KDE. A false answer for it cannot then hinge on how case is treated.

One assumption has to hold for the body to compile: the second and third parameters of `portalFileServes` must accept a `QString`. The first argument is already a `QString`, and the literals passed today convert to one implicitly, so this is probably the declared type, but it still has to be checked against the declaration. The comment above the data function also gets a sentence saying why one file appears with more than one question, so that nobody later folds those rows together as duplicates.

@@ -31,25 +31,37 @@
     }
 
     // GNOME 48's own GlobalShortcuts portal is found from its .portal file, whose lists run on
-    // past the first ';' (where QSettings would stop).
+    // past the first ';' (where QSettings would stop). The answer depends on the desktop and
+    // the interface asked for as well, so one file is asked more than one question.
     void aPortalFileSaysWhatItServes_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<bool>("serves");
-        QTest::newRow("GNOME 48") << "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gnome\n"
-                                     "Interfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.GlobalShortcuts;\n"
-                                     "UseIn=gnome\n"
-                                  << true;
+        const QString access = "org.freedesktop.impl.portal.Access";
+        const QString screenshot = "org.freedesktop.impl.portal.Screenshot";
+        const QString shortcuts = "org.freedesktop.impl.portal.GlobalShortcuts";
+        const QString gnome48 = "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gnome\n"
+                                "Interfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.GlobalShortcuts;\n"
+                                "UseIn=gnome\n";
+        const QString gnome43 = "[portal]\nInterfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.Screenshot;\nUseIn=gnome\n";
+        QTest::newRow("GNOME 48") << gnome48 << "gnome" << shortcuts << true;
+        QTest::newRow("GNOME 48, first of its list") << gnome48 << "gnome" << access << true;
+        QTest::newRow("GNOME 48, not in its list") << gnome48 << "gnome" << screenshot << false;
+        QTest::newRow("GNOME 48's, on another desktop") << gnome48 << "sway" << shortcuts << false;
         QTest::newRow("KDE's, installed beside GNOME") << "[portal]\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=KDE\n"
-                                                       << false;
-        QTest::newRow("GNOME 43") << "[portal]\nInterfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.Screenshot;\nUseIn=gnome\n"
-                                  << false;
+                                                       << "gnome" << shortcuts << false;
+        QTest::newRow("GNOME 43") << gnome43 << "gnome" << shortcuts << false;
+        QTest::newRow("GNOME 43, last of its list") << gnome43 << "gnome" << screenshot << true;
     }
     void aPortalFileSaysWhatItServes()
     {
         QFETCH(QString, file);
+        QFETCH(QString, desktop);
+        QFETCH(QString, interfaceName);
         QFETCH(bool, serves);
-        QCOMPARE(portalFileServes(file, "gnome", "org.freedesktop.impl.portal.GlobalShortcuts"), serves);
+        QCOMPARE(portalFileServes(file, desktop, interfaceName), serves);
     }
 };
 
